A headless run with an input script can end before the script does, for example when `--frames` is too small. Today the events that never came due are dropped without a word, while a screenshot in the same position is reported. The run then looks as if it had exercised the whole script.

Please have the run warn about script events it did not reach, giving the script file and line, the event, its time, and where the run ended. A long script must not flood the log, so name the first few and count the rest. These warnings must not by themselves change the exit code.

`runHeadless` hands the script to `platform::ScriptedInput::play` and discards the reference it returns. From then on the function has no link to the player, so it cannot ask how far the script got. After the run, the loop over `o.screenshots` logs an error for a request whose frame is greater than `lastFrame`, but nothing comparable happens for script events. A script cut short is therefore silent.

This matters because the length of the run and the length of the script are independent once `--frames` is given. Without `--frames` or the autoplayer, the run goes on a few seconds past the last event, so the problem hardly arises there. With it, somebody can add events to the end of a script, forget to raise the frame count, and go on believing that the new events are tested. An autoplayed run that is also given a script can probably end early in the same way, when the autoplayer finishes first.

Take a script called `play.txt` whose line 1 is `0.5 down 540 300` and whose line 2 is `2.5 click NextButton`, run with `--frames 60` at the default frame time of 1/60 s. The run covers about one second, so the click is never pushed. Under the present lines nothing says so. Under the new lines the log gets one warning: `play.txt:2: 'click NextButton' at 2.5 s was not played: the run ended at frame 60 (1 s)`.

I could decide which events were missed by comparing each event's time with `lastFrame * o.dt`. I prefer not to, because that repeats the player's own rule for when an event is due, and `o.dt` is a float, so an event exactly on the last frame could be judged differently in the two places. `ScriptedInput` already offers `finished()` and `eventsPlayed()`, which record what was really pushed. Keeping a pointer to the player is enough, and the first unplayed event is the one at index `eventsPlayed()`.

The severity needs some thought. The screenshot report uses `platform::log::error`, and the session counts error lines towards an exit code of 1. Using the same level here would make runs fail that succeed today, including runs where someone deliberately plays only the start of a script. A warning tells the user what happened and leaves the exit code alone, and `platform::log::warning` is already what the output clock pacer uses when it gives up.

The number of lines has to be bounded. A script may hold up to a million events, and a run of a few frames against a large one would otherwise write a line for nearly every event. I name the first five, held in `kUnplayedEventsNamed`, and put the remainder into one closing line. With eight unplayed events in `play.txt`, the log shows five named ones and then `play.txt: further events not played: 3`. With exactly five there is no closing line, because `named` then equals the size of the event list.

For the wording I follow the `SOURCE:LINE:` form that the script parser uses for malformed lines, so a user finds the place in the same way in both cases. `ScriptEvent` does not keep the original text of its line, so `scriptEventText` rebuilds it from the verb and its arguments: a point for `down` and `move`, a name for `key` and `click`, and nothing more for `up`. Numbers go through `%g`, because `std::to_string` would print 2.5 as `2.500000`. It also prints the end of the 60-frame run as 1, although the float frame time makes the product very slightly larger.

When there is no script, or the script is empty, `player` stays `nullptr` and the report is skipped. When every event was pushed, `reportUnplayedEvents` returns at once and the run logs nothing new. If the run ends before its first frame, `eventsPlayed()` is probably 0, and the report then starts at the first event with the end given as frame 0. An event counts as played once it has been pushed, which is the player's own definition, and I make no claim about what the game did with it.

The report runs after `session.quit()`, next to the screenshot one. The Input system owns the player and belongs to the engine, and the session keeps the engine until it is destroyed, so the pointer should still be valid there. The `autoplayer` pointer, which is owned in the same way, is also read at that point. Placing the report before the autoplayer's error check means that a run which the autoplayer gave up on still says which script events it missed.

A test should run a two-event script with too few frames and check that the warning names line 2, the click and the end frame, and that the exit code is still 0. A second case with enough frames should produce no such warning. A third, with more than five unplayed events, should pin down five named lines followed by the correct count, and the case of exactly five should have no count line.

@@ -1,11 +1,14 @@
 #include "app/HeadlessRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "app/Autoplayer.h"
@@ -56,6 +59,47 @@
   double origin_;
   bool gaveUp_ = false;
 };
+
+/// Unplayed script events named one by one after a run; any further ones are only counted.
+constexpr std::size_t kUnplayedEventsNamed = 5;
+
+/// A number as one writes it in a script: "2.5", "540".
+std::string scriptNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+/// An event as its script line reads after the time: "down 540 300", "click NextButton".
+std::string scriptEventText(const platform::ScriptEvent& e) {
+  const std::string point = scriptNumber(e.point.x) + " " + scriptNumber(e.point.y);
+  switch (e.verb) {
+    case platform::ScriptVerb::Down: return "down " + point;
+    case platform::ScriptVerb::Move: return "move " + point;
+    case platform::ScriptVerb::Up: return "up";
+    case platform::ScriptVerb::Key: return "key " + e.name;
+    case platform::ScriptVerb::Click: return "click " + e.name;
+  }
+  return {};
+}
+
+/// Warns of the script events that had not come due when the run ended. Warnings, not errors: playing
+/// only the start of a script is allowed and does not change the exit code.
+void reportUnplayedEvents(const platform::ScriptedInput& player, long long lastFrame, double endTime) {
+  if (player.finished()) return;
+  const platform::InputScript& script = player.script();
+  const std::size_t first = player.eventsPlayed();
+  const std::size_t named = std::min(script.events.size(), first + kUnplayedEventsNamed);
+  for (std::size_t i = first; i < named; ++i) {
+    const platform::ScriptEvent& e = script.events[i];
+    platform::log::warning(script.source + ":" + std::to_string(e.line) + ": '" + scriptEventText(e) + "' at " +
+                           scriptNumber(e.time) + " s was not played: the run ended at frame " +
+                           std::to_string(lastFrame) + " (" + scriptNumber(endTime) + " s)");
+  }
+  if (named < script.events.size())
+    platform::log::warning(script.source + ": further events not played: " +
+                           std::to_string(script.events.size() - named));
+}
 }  // namespace
 
 void takeScreenshot(const ScreenshotRequest& s) {
@@ -98,7 +142,8 @@
     std::fprintf(stderr, "error: %s\n", error.c_str());
     return code;
   }
-  if (!script.events.empty()) platform::ScriptedInput::play(session.engine(), script);
+  const platform::ScriptedInput* player = nullptr;  // owned by the Input system
+  if (!script.events.empty()) player = &platform::ScriptedInput::play(session.engine(), script);
   // Screenshots (--screenshot, or the screenshot key Escape pressed by the script) are drawn by the GL renderer
   // in a context of SDL's offscreen driver (no display needed). Without one there is nothing to draw:
   // the screenshot key then says so instead of writing pictures of the clear colour.
@@ -148,6 +193,7 @@
     if (s.frame > lastFrame)
       platform::log::error("screenshot at frame " + std::to_string(s.frame) + " ('" + s.file +
                            "') was not taken: the run ended at frame " + std::to_string(lastFrame));
+  if (player) reportUnplayedEvents(*player, lastFrame, static_cast<double>(lastFrame) * o.dt);
   if (autoplayer && !autoplayer->error().empty()) {
     std::fprintf(stderr, "error: %s\n", autoplayer->error().c_str());
     return 1;
